When a golden file and a test's text differ only in their line ends, the failure message doesn't show how. If just one of them ends in a newline, the message announces a difference and then prints no diff. If one has CRLF line ends, the removed and added lines look identical on a terminal.

The failure should show these differences: the usual "\ No newline at end of file" note after a last line without a newline, and each carriage return in diff lines printed as \r. Which texts match must stay the same, as must the lines splitLines() returns.

matches() compares the whole texts byte for byte, but it explains a mismatch with unifiedDiff(splitLines(expected), splitLines(actual)). splitLines() returns lines without their line ends, so the comparison and the explanation work on different information. Any mismatch that lives in the line ends can be lost or become unreadable between the two.

The clearest case is the final newline. Take a golden file holding "a\nb\n" and a test text "a\nb". The byte comparison fails, which is right, but both texts split into a and b, and unifiedDiff() returns an empty string for equal lines. The message then says that the transcript differs, ends with a colon, and shows nothing. Whoever reads it has to reach for a hex dump to find one missing byte.

The second case is a carriage return. With "a\r\n" in the file and "a\n" in the test, the lines do differ, because the first keeps its \r. The output loop writes kind, line and newline as they are, so a terminal shows -a followed by +a. A checkout that converts line ends would probably turn every line of a golden file into such a pair. A carriage return in the middle of a line is worse, since the terminal then overwrites the start of that line.

For the final newline, I want the line list given to the diff to keep the missing fact. A small helper, linesForDiff(), calls splitLines() and, when the text is not empty and does not end in \n, appends kNoFinalNewline to the last element. That constant starts with a newline and continues with the customary note, "\ No newline at end of file". Because the element itself now differs, the existing line comparison finds the change without further help, and printing the element puts the note on its own line right below. No ordinary element can collide with a marked one, since a split line never contains \n.

With "a\nb\n" against "a\nb", the body of the diff becomes an unchanged a, then -b, then +b, then the note. If both texts lack the final newline, both last elements carry the same suffix, so that alone produces no change; the note simply follows the last line wherever that line is printed. An empty text splits into no lines, and the emptiness check keeps back() away from an empty string and an empty vector. Against an empty golden file, the text "a" gives +a and the note.

A special sentence in matches() for texts whose lines are all equal would be less code, but it would miss the mixed case. When one line changed and the final newline vanished too, the diff would show only the changed line, and the newline would surface only after the first problem was fixed. Changing splitLines() is not an option either: other tests loop over its result to work on log lines, and they should not suddenly meet a note in the last one.

Carriage returns need a different treatment, because they already take part in the comparison and only the printing hides them. I therefore translate them at output time, in a helper appendLine() that writes the kind, the line with each \r as a backslash and an r, and the closing newline. Translating before the comparison would be a mistake: a line ending in a real carriage return and one ending in the two characters \r would become equal, and the diff could be empty again. With output-time translation such a pair still appears as a removal and an addition, even though the two print alike.

firstDifference() has its own three output loops for long texts, so it has to use the same helper; otherwise the large files would keep the old problem. The final-newline note needs nothing extra there, since the marked element is part of the list that it receives. For "a\r\n" against "a\n", both forms then print -a\r and +a, with the \r readable.

What callers get changes only in the wording of failures. The comparison of expected with actual stays as it is, so no test starts or stops passing through matches(). Code that calls unifiedDiff() directly with lines of its own sees \r written out, but no note, because a vector of lines says nothing about the end of a text. Lines without a carriage return print exactly as before.

A test should pin down the body for "a\nb\n" against "a\nb" in both directions, a changed line combined with a missing final newline, and two texts that both lack it. For carriage returns, it should check "a\r\n" against "a\n", and a last line "b\r" without a newline, which must print as b\r with the note below. One pair of texts long enough for firstDifference() should cover the fallback.

@@ -1,9 +1,10 @@
 /*
  * Compares a test's text byte for byte with a stored file and explains a mismatch as a unified
  * diff. matches() either rewrites the file, when the environment asks for it, or reads it and, on
- * a difference, splits both texts into lines for unifiedDiff(). That function turns an edit script
- * into hunks, and falls back to the first difference when the texts are too long for the script's
- * table.
+ * a difference, splits both texts into lines for unifiedDiff(), with a note after a last line
+ * that has no newline. That function turns an edit script into hunks, and falls back to the first
+ * difference when the texts are too long for the script's table. Both forms print a carriage
+ * return as \r, so that texts which differ only in their line ends still show where.
  */
 #include "tests/support/golden_file.h"
 
@@ -18,6 +19,10 @@
 
 /// The product of the line counts above which the diff only shows the first difference.
 constexpr std::size_t kLargestTable = 16'000'000;
+
+/// Follows a last line that has no newline, in the wording that diff uses. It starts with a
+/// newline, which no split line contains, so a marked line never equals an unmarked one.
+constexpr std::string_view kNoFinalNewline = "\n\\ No newline at end of file";
 
 struct Edit {
     char kind;         ///< ' ' both, '-' only expected, '+' only actual
@@ -61,6 +66,31 @@
     return edits;
 }
 
+/// The lines of `text` for a diff: as splitLines() gives them, but with kNoFinalNewline after the
+/// last one when the text does not end in a newline. Different texts thus give different lines.
+std::vector<std::string> linesForDiff(const std::string& text) {
+    std::vector<std::string> lines = splitLines(text);
+    // Text that is not empty has at least one line.
+    if (!text.empty() && text.back() != '\n') {
+        lines.back() += kNoFinalNewline;
+    }
+    return lines;
+}
+
+/// Appends one line of a diff. A carriage return is written as \r, since a terminal would not
+/// show it. This happens only here, after the comparison, which needs the real characters.
+void appendLine(std::string& out, char kind, const std::string& line) {
+    out += kind;
+    for (const char c : line) {
+        if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    out += '\n';
+}
+
 std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b,
                             std::size_t context) {
     std::size_t k = 0;
@@ -70,13 +100,13 @@
     std::string out = "first difference at line " + std::to_string(k + 1) + "\n";
     const std::size_t from = k > context ? k - context : 0;
     for (std::size_t i = from; i < k; ++i) {
-        out += " " + a[i] + "\n";
+        appendLine(out, ' ', a[i]);
     }
     for (std::size_t i = k; i < std::min(a.size(), k + context + 1); ++i) {
-        out += "-" + a[i] + "\n";
+        appendLine(out, '-', a[i]);
     }
     for (std::size_t i = k; i < std::min(b.size(), k + context + 1); ++i) {
-        out += "+" + b[i] + "\n";
+        appendLine(out, '+', b[i]);
     }
     return out;
 }
@@ -141,7 +171,7 @@
         for (std::size_t k = begin; k < end; ++k) {
             const std::string& line =
                 edits[k].kind == '+' ? actual[edits[k].right] : expected[edits[k].left];
-            out += edits[k].kind + line + "\n";
+            appendLine(out, edits[k].kind, line);
         }
         // More than 2 * context unchanged lines precede a further change, so its leading context
         // cannot reach back into this hunk.
@@ -181,7 +211,7 @@
     return ::testing::AssertionFailure()
            << "the transcript differs from " << path_.filename().string()
            << " (ZELVO_UPDATE_GOLDEN=1 rewrites it once the change is meant):\n"
-           << unifiedDiff(splitLines(expected), splitLines(actual));
+           << unifiedDiff(linesForDiff(expected), linesForDiff(actual));
 }
 
 } // namespace zelvo::test
